The tests of the printer-code file names leave the edges of the naming rules open. A 300-character printer name is refused, but no log or record name of exactly 259 characters is tried, so a limit that is off by one would pass. Please cover the longest name that fits and the first that does not for both record forms and the log. Also cover the last record and log counters, time stamps with two-digit fields and at midnight, and name cleaning with a zero count, past the terminator and on harmless characters. Existing checks stay as they are.

BuildRecordFilePath, BuildLogFilePath and SanitizeFileName are pure functions on strings, so their rules can be pinned exactly. The checks here mostly use comfortable values, though. The record table goes through counters 0, 1, 3 and 12, the time stamp is 20240305070809, and the log name that gets refused comes from a printer name of 300 characters. What is missing is the point where each rule changes its answer, and that is where a later change to the formatting or the buffer handling would most easily slip.

The length limit is the clearest case. The header says a name is refused when it does not fit in 260 characters, and the terminator takes one of them, so 259 is the longest usable name. The record path that the test builds has 253 characters with counter 0. Counter 99 appends "_99" and gives 256, which is accepted, while counter 100000 appends seven characters and gives 260, which is refused. Lengths 257 to 259 are never tried, so an implementation that wrongly stopped at 257 would satisfy all of these checks.

I could hit 259 with counter 99999, since "_99999" adds six characters to 253. I prefer not to, because the header names 9999 as the last suffix that is tried, and a counter above it is a less realistic input. Lengthening the folder by one character and using RECORD_NAME_COUNTER_MAX gives 253 + 1 + 5 = 259, and one further folder character gives 260. That puts the largest real counter and the largest real length into one call, and the call after it differs by a single character. The refused call also checks that out is left empty, as the existing refusal with counter 100000 does.

The overwrite form has no time stamp and may well be formatted by a separate call, so it deserves its own boundary. A folder of 124 characters, the backslash, the 130-character document and ".prn" make 259. I compare the whole path there as well as its size, because the header promises that the name is never cut and a size alone says little about the content. For the refusal I check just the return value in this form, since the header does not promise an empty buffer.

For the log, the folder "C:\logs" has 7 characters, the backslash is 1 and "_4242_1.temp" is 12, so a printer name of 239 characters gives 259. Today the single length input is 300, which a limit wrong by dozens of characters would still refuse. With the new checks 240 has to be refused and 239 has to come back whole. I shrink the existing longPrinter string instead of declaring two more, which keeps the three lengths next to each other.

The time stamp has a similar gap. In 20240305070809 the month, day, hour, minute and second are all single digits padded with a zero, so the padding is well covered, but two-digit values are not. The last day of 2024 at 23:59:58 should give report_20241231235958.prn. Midnight on the same day should give report_20241231000000.prn, which catches any handling that drops a zero field. Both follow directly from the YYYYMMDDhhmmss pattern in the header.

SanitizeFileName takes a count and also stops at the terminator, but the test looks at what lies beyond the stop only for the count, with "a:b:c" and 2 giving "a_b:c". Calling it again on that result with 0 must leave the remaining colon alone. For the terminator I use an array holding "a:b", a zero and "c:d", and pass the full array length. The first part must become "a_b", and the part from index 4 must still read "c:d". A loop that honoured the count but ignored the terminator would turn the second part into "c_d", and comparing just the first string would miss it.

Cleaning should also leave harmless characters alone. A name with a space, a percent sign, parentheses, an underscore and an accented letter contains none of the nine characters that the header lists, so it must come back unchanged. I write the accented letter as a universal character name so that the test does not depend on the source encoding. The percent sign is worth having because these names probably pass through a formatting function later on.

Finally, the log name is checked for process 4242 and number 17 only. A second call for the same printer with process 4243 and LOG_NAME_COUNTER_MAX must give a name ending in _4243_9999.temp, which shows that both numbers really come from the arguments and covers the last number that a process tries. All of this needs no file system or spooler, and the expectations already in the test keep their present form. The counter limits come from the header by name, but the expected file names are spelled out, so changing either limit makes the matching check fail and prompts a look at the lengths.

@@ -29,6 +29,7 @@
         {FALSE, 0, u"C:\\logs\\report_20240305070809.prn"},
         {FALSE, 1, u"C:\\logs\\report_20240305070809_1.prn"},
         {FALSE, 12, u"C:\\logs\\report_20240305070809_12.prn"},
+        {FALSE, RECORD_NAME_COUNTER_MAX, u"C:\\logs\\report_20240305070809_9999.prn"},
     };
     for (const Case& c : cases) {
         WCHAR out[MAX_PATH];
@@ -39,6 +40,20 @@
     WCHAR out[MAX_PATH];
     ASSERT_TRUE(BuildRecordFilePath(out, u"C:\\logs", u"", FALSE, &st, 0));
     EXPECT_EQ(Str(out), u"C:\\logs\\_20240305070809.prn");
+
+    // Fields of two digits stand as they are; midnight is all zeros.
+    st.wMonth = 12;
+    st.wDay = 31;
+    st.wHour = 23;
+    st.wMinute = 59;
+    st.wSecond = 58;
+    ASSERT_TRUE(BuildRecordFilePath(out, u"C:\\logs", u"report", FALSE, &st, 0));
+    EXPECT_EQ(Str(out), u"C:\\logs\\report_20241231235958.prn");
+    st.wHour = 0;
+    st.wMinute = 0;
+    st.wSecond = 0;
+    ASSERT_TRUE(BuildRecordFilePath(out, u"C:\\logs", u"report", FALSE, &st, 0));
+    EXPECT_EQ(Str(out), u"C:\\logs\\report_20241231000000.prn");
 }
 
 TEST(PrnRecordNames, NamesThatDoNotFitAreRefused)
@@ -56,8 +71,32 @@
     EXPECT_FALSE(BuildRecordFilePath(out, dir.c_str(), doc.c_str(), FALSE, &st, 100000));
     EXPECT_EQ(out[0], 0);
 
+    // One more character in the folder and the last counter, "_9999", make
+    // 259, the longest name that fits; the next character is too many.
+    dir += u'd';
+    ASSERT_TRUE(BuildRecordFilePath(out, dir.c_str(), doc.c_str(), FALSE, &st, RECORD_NAME_COUNTER_MAX));
+    EXPECT_EQ(Str(out).size(), 259u);
+    dir += u'd';
+    EXPECT_FALSE(BuildRecordFilePath(out, dir.c_str(), doc.c_str(), FALSE, &st, RECORD_NAME_COUNTER_MAX));
+    EXPECT_EQ(out[0], 0);
+
+    // The overwritten file carries no time: 3 + 121 + 1 + 130 + 4 = 259.
+    dir = u"C:\\" + std::u16string(121, u'd');
+    ASSERT_TRUE(BuildRecordFilePath(out, dir.c_str(), doc.c_str(), TRUE, &st, 0));
+    EXPECT_EQ(Str(out), dir + u"\\" + doc + u".prn");
+    EXPECT_EQ(Str(out).size(), 259u);
+    dir += u'd';
+    EXPECT_FALSE(BuildRecordFilePath(out, dir.c_str(), doc.c_str(), TRUE, &st, 0));
+
     std::u16string longPrinter(300, u'p');
     EXPECT_FALSE(BuildLogFilePath(out, u"C:\\logs", longPrinter.c_str(), 4242, 1));
+    // The log has the same limit: 7 + 1 + 239 + 12 = 259.
+    longPrinter.resize(240);
+    EXPECT_FALSE(BuildLogFilePath(out, u"C:\\logs", longPrinter.c_str(), 4242, 1));
+    longPrinter.resize(239);
+    ASSERT_TRUE(BuildLogFilePath(out, u"C:\\logs", longPrinter.c_str(), 4242, 1));
+    EXPECT_EQ(Str(out), u"C:\\logs\\" + longPrinter + u"_4242_1.temp");
+    EXPECT_EQ(Str(out).size(), 259u);
 }
 
 TEST(PrnRecordNames, FileNamesAreCleaned)
@@ -73,12 +112,26 @@
     WCHAR part[] = u"a:b:c";
     SanitizeFileName(part, 2);
     EXPECT_EQ(Str(part), u"a_b:c") << "only the first count characters";
+    SanitizeFileName(part, 0);
+    EXPECT_EQ(Str(part), u"a_b:c") << "a count of 0 changes nothing";
+
+    // Cleaning stops at the terminator, even when the count goes on.
+    WCHAR ended[] = u"a:b\0c:d";
+    SanitizeFileName(ended, _countof(ended));
+    EXPECT_EQ(Str(ended), u"a_b");
+    EXPECT_EQ(Str(ended + 4), u"c:d");
+
+    WCHAR plain[] = u"Label 50% (2)_\u00e9.txt";
+    SanitizeFileName(plain, 130);
+    EXPECT_EQ(Str(plain), u"Label 50% (2)_\u00e9.txt");
 
     // A printer name never leads the log out of its folder; the process id
     // and a number of the process make the log the job's own.
     WCHAR out[MAX_PATH];
     ASSERT_TRUE(BuildLogFilePath(out, u"C:\\logs", u"\\\\server\\queue", 4242, 17));
     EXPECT_EQ(Str(out), u"C:\\logs\\__server_queue_4242_17.temp");
+    ASSERT_TRUE(BuildLogFilePath(out, u"C:\\logs", u"\\\\server\\queue", 4243, LOG_NAME_COUNTER_MAX));
+    EXPECT_EQ(Str(out), u"C:\\logs\\__server_queue_4243_9999.temp");
 }
 
 }  // namespace
